When someone closes a changed document while its transient simulation is still going, the question only asks about saving the changes. It does not say that a simulation is going on, how long it has already computed, or that both Yes and No will cost them that simulation. Hours of computing can go with one click. The question should also state whether the simulation is running or halted, its computing time so far, and what each answer does to it, including when the whole program is exiting. This information must stay current while the question is open.

The close question is built in `GuiDocMainCloseQuery`. When `m_modified` is set and `m_closeAnswered` is not, the function beeps, puts the document's name into "Do you want to save the changes you made to ... ?" and shows a `QMessageBox` with Yes, No and Cancel. None of this looks at `m_tranThread`, so the box reads the same whether the document is idle or in the middle of a long transient run.

The answers, however, decide the fate of that run. The comment just after the answer is read says that on Yes the run ends before the save. The contract of `GuiDocMainCloseQuery` adds that when the close goes ahead, `stopRun` tells the run to stop. So Yes and No are both destructive for the simulation, Cancel is the one answer that spares it, and the user is told none of this.

The information needed already exists on the document. `m_tranThread` says whether there is a worker, `m_tranRunning` whether it is computing, and `m_tranStopping` whether it has already been told to end. The computing time is `m_tranRunMs` plus, while running, the clock reading minus `m_tranStartMs`. `AddTranRunTime` does exactly that sum, but it stores the result as well, so I can't call it merely to display a figure: the same interval would be counted again at the next real pause.

I therefore move the sum into a small read-only function, `ComputedMs`, and let `AddTranRunTime` assign its result. When the transient is not running, the function returns `m_tranRunMs` untouched and doesn't read the clock, so the accounting stays as it is. The displayed time and the accounted time then come from one formula and can't drift apart.

For the wording I leave the question itself alone and put the run's part into the message box's informative text. Appending it to the main text would be shorter, but that text goes through `kx9::CutCaption`, which probably limits its length, and a long document name could then cut off the very warning I want to give. A separate field also means that anything reading the box's main text still gets the same string.

Another way would be to pause the run while the question is up, so that the information couldn't go stale. The present comment says that the run goes on while the user answers, and that is clearly deliberate: someone who leaves the box open and then cancels should not lose computing time. I keep that behaviour and make the information follow the run instead.

Because `exec` runs an event loop, the state can change under the open box. The run can reach the end of its screen, stop on an error, or simply get older. A `QTimer` local to the asking function re-reads the state every 500 ms and sets the informative text only when it differs from what is shown, which avoids laying out the box again for nothing. The timer is declared after the box, so it is destroyed first and can't fire into a box that has gone.

There are three states to describe. A worker that is computing gives "The transient simulation is running" with the time so far. A worker that exists but isn't computing is paused or waits at the end of a screen; `ContinueTran` can take it up again, so the box says it is halted and can be continued. With no worker, or with one already told to end, the note is empty, because the answer can no longer cost the user anything, and the box looks as it does today.

The exit of the whole program needs its own sentence. There the function is called with `stopRun` false, and stopping is left to the closing of the windows once every document has answered. If I wrote that No ends the run, it would be false whenever a later document cancels the exit. So with `stopRun` false the box says that Yes ends the run at once and No ends it when the program closes. Otherwise it says that Yes and No both end it.

Take a document whose transient has accumulated 3,600,000 ms before a pause, was continued, and has been computing for another 125,000 ms when the user closes the window. Today the box shows just the save question. With the change it also shows "The transient simulation is running (1:02:05 so far)." and, on the next line, "Yes and No end it. Cancel lets it go on." The sum is 3,725,000 ms, which is 3725 seconds, hence 1:02:05.

For a run that is paused after 59,900 ms, with the question coming from a program exit, the present box again shows only the save question. The new one adds "The transient simulation is halted after 0:00:59 and can be continued.", followed by "Yes ends it at once, No ends it when the program closes. Cancel keeps it." Part seconds are dropped, and hours simply keep counting past 24, which suits long runs better than a day count.

I put the box, its note and the timer into one helper, `AskToSave`, next to the other file-local helpers. The close function is mostly about deciding what happens after the answer, and a timer and a lambda in the middle of it would bury that. The beep, the caption, the icon, the set of buttons and the parent window carry over unchanged, and the helper returns the same value from `exec`, so the comparisons with Yes and No that follow keep their meaning. I don't change the default button either, since that would alter what Enter does for everyone.

A test should open the question on a modified document with a given `m_clockMs` and check the box's informative text in each state: running, halted, stopping and without a worker, where the last two must give an empty one. It should cover both values of `stopRun`, and check that the main text is unaffected by the run. One more case should advance the test clock while the box is open and expect the time to follow after the timer has fired.

It is also worth pinning down that showing the question leaves the accounting alone. After a Cancel, `m_tranRunMs` must have the value it had before the box opened, provided the run has not changed state meanwhile, and a later pause must add the elapsed interval just once. That would catch anyone who later replaces `ComputedMs` in the note with a call to `AddTranRunTime`.

@@ -1,6 +1,6 @@
 // The document's run control on the main thread: the gates of the run commands, the start,
 // stop, pause and continue of the transient worker, the displays that follow its state, and
-// the close question of the schematic window.
+// the close question of the schematic window, which tells what becomes of the run.
 #include "document/Doc.h"
 #include "document/Traces.h"
 #include "document/Tran.h"
@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,6 +27,9 @@
 
 // How long a close waits, the window answering, for a stopped run to end before its save.
 constexpr int kStopWaitMs = 1000;
+
+// How often the open close question looks at the run again, in milliseconds.
+constexpr int kRunNoteMs = 500;
 
 void SetRunningForms(bool running) {
     if (GuiShell.set_running_forms) GuiShell.set_running_forms(running);
@@ -33,6 +39,67 @@
 // the parameters: a running analysis accepts nothing.
 void AcceptPendingParams() {
     if (GuiShell.accept_params) GuiShell.accept_params();
+}
+
+// The milliseconds the transient has computed up to now, its pauses and screen ends left out.
+std::int64_t ComputedMs(const CGuiDoc& doc) {
+    if (!doc.m_tranRunning) return doc.m_tranRunMs;
+    return doc.m_tranRunMs + (doc.m_clockMs() - doc.m_tranStartMs);
+}
+
+// The time as "h:mm:ss"; the hours go on counting past a day.
+QString RunTimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the close question says of the transient run: its state, its time, and what each answer
+// does to it. Without stopRun (the program's exit) a No leaves the run to the closing of the
+// windows. Empty when the answer costs no run.
+QString CloseRunNote(const CGuiDoc& doc, bool stopRun) {
+    // A worker already told to end has nothing more to lose.
+    if (!doc.m_tranThread || doc.m_tranStopping) return QString();
+    const QString time = RunTimeText(ComputedMs(doc));
+    QString state, cancel;
+    if (doc.m_tranRunning) {
+        state = QStringLiteral("The transient simulation is running (%1 so far).").arg(time);
+        cancel = QStringLiteral("Cancel lets it go on.");
+    } else {
+        // Paused, or waiting at the end of a screen.
+        state = QStringLiteral("The transient simulation is halted after %1 and can be continued.")
+                    .arg(time);
+        cancel = QStringLiteral("Cancel keeps it.");
+    }
+    const QString ends =
+        stopRun ? QStringLiteral("Yes and No end it.")
+                : QStringLiteral("Yes ends it at once, No ends it when the program closes.");
+    return state + QLatin1Char('\n') + ends + QLatin1Char(' ') + cancel;
+}
+
+// Asks whether to save the document's changes before it closes; answers the button. The run
+// goes on meanwhile, and the note on it follows.
+int AskToSave(const CGuiDoc& doc, bool stopRun) {
+    OutBeep();
+    const AnsiString name = doc.m_doc ? doc.m_doc->doc_name : AnsiString();
+    const AnsiString text = "Do you want to save the changes you made to " + name + " ?";
+    QWidget* parent = doc.m_cirWin ? doc.m_cirWin->Form() : nullptr;
+    QMessageBox box(QMessageBox::Warning, "KX9",
+                    QString::fromStdString(std::string(kx9::CutCaption(text))),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    const auto showNote = [&doc, &box, stopRun] {
+        const QString note = CloseRunNote(doc, stopRun);
+        // Set only when it differs: the box is laid out again each time.
+        if (note != box.informativeText()) box.setInformativeText(note);
+    };
+    showNote();
+    // After the box, so that it goes first.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, showNote);
+    timer.start(kRunNoteMs);
+    return box.exec();
 }
 
 } // namespace
@@ -252,7 +319,7 @@
 }
 
 void CGuiDoc::AddTranRunTime() {
-    if (m_tranRunning) m_tranRunMs += m_clockMs() - m_tranStartMs;
+    m_tranRunMs = ComputedMs(*this);
 }
 
 void CGuiDoc::UpdateTranStatus() {
@@ -273,15 +340,8 @@
     bool close = true;
     if (m_modified && !m_closeAnswered) {
         m_closeAsking = true;
-        // The run goes on while the user answers.
-        OutBeep();
-        const AnsiString name = m_doc ? m_doc->doc_name : AnsiString();
-        const AnsiString text = "Do you want to save the changes you made to " + name + " ?";
-        QWidget* parent = m_cirWin ? m_cirWin->Form() : nullptr;
-        QMessageBox box(QMessageBox::Warning, "KX9",
-                        QString::fromStdString(std::string(kx9::CutCaption(text))),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        const int answer = box.exec();
+        // The run goes on while the user answers; the question tells what becomes of it.
+        const int answer = AskToSave(*this, stopRun);
         close = answer == QMessageBox::No;
         if (answer == QMessageBox::Yes) {
             // The save renumbers the nets the worker may be reading: the run ends first. A
